The kill tests draw each kill point independently and never say what they drew from. When a run fails, the same points cannot be drawn again, and a long series may leave whole stretches of the work without a kill. I want a failing test to print what is needed to repeat its points, through a SURGEPAD_KILL_SEED setting next to SURGEPAD_KILL_RUNS. The points of a series should also spread evenly over the work, and the figure line should give the seed and count the kills whose trace line never came. With no settings given, two runs per moment must remain.

The loop in AtARandomPointTheSystemsSettingIsNeverLost seeds a std::mt19937 straight from std::random_device and throws the seed away. Even runs take `1 + random() % whole.lines` as the trace line to kill at, and odd runs take `random() % (whole.ms + 50)` as a delay. A failure names the line or the delay through SCOPED_TRACE, but there is no way to ask the test for that point again.

That hurts most in a test like this one. A failure here means that a certain order of kill and work lost the user's setting, and such a failure may be rare. The first thing an engineer wants is to go back to that point, several times if need be. Today the only option is to raise SURGEPAD_KILL_RUNS and hope that the same point comes up.

The second weakness is coverage. Every draw is independent of the others, so a long series clusters by chance. With twenty runs, ten of them kill at a trace line. The probability that a given tenth of the lines gets none of these ten kills is 0.9 to the tenth power, which is about 35 percent. More runs lower that figure, but nothing in the loop makes the points spread.

For the first problem I add the environment variable SURGEPAD_KILL_SEED, read with std::getenv just as RunsPerMoment reads its own setting. When it is absent, the seed still comes from std::random_device, so ordinary runs keep exploring new points. The seed is kept in a function-local static, so every test in one process reports the same number.

Printing a seed is not enough if the draw stays a remainder, because the line count and the duration are measured anew in each test, and the duration will rarely be identical. Suppose the generator yields 1000000000. With 40 trace lines the present expression gives line 1, and with 41 lines it gives line 38. The delay has the same flaw: a draw of 3000 gives 0 ms when whole.ms is 950, and 998 ms when it is 951.

So I turn each draw into a fraction of the work, by dividing it by 4294967296, and then scale that fraction. The same draw of 1000000000 is about 0.233, which gives line 10 for 40 lines and also line 10 for 41 lines when there is one run of that kind. A small change in the measured work now moves the point only a little. The repetition is therefore close rather than exact to the millisecond, which is as much as a timed kill can offer anyway.

The same fraction solves the coverage problem. The runs of each kind divide the work into as many equal shares as there are such runs, and each run draws its point inside its own share. With twenty runs and 200 trace lines, the ten line kills fall one each in lines 1 to 20, 21 to 40, and so on up to 181 to 200. Within its share, a point is still random.

I considered a fixed grid or a sweep of all trace lines instead. A grid would hit the same places every time and never find what lies between them, while a sweep makes the running time depend on how much the program traces. Random points inside shares keep both the chosen number of runs and the variety from one start to the next.

The default must not change in meaning. With two runs there is one line kill and one timed kill, so each has the whole work as its single share. The line can still be anything from 1 to whole.lines, and the delay anything from 0 to whole.ms + 49. An odd number of runs gives the extra run to the line kills, as the parity test in the loop does now. With a single run, no timed kill is planned, so there is no division by zero shares.

If every test started the generator from the bare seed, all moments and scheme sets would be killed at the same fractions. I therefore mix the test's own name into the generator through std::seed_seq. This keeps the tests different from one another, and it also means that a single test selected with a filter gets the same points as it did among all the others. The shares depend on the number of runs, so the failure message has to give SURGEPAD_KILL_RUNS together with the seed. I put that message at the top of the test, where it also covers the first run without a kill.

There is one more thing the figure should admit. The comment in Run already says that a run may trace fewer lines than the one that counted them, and then the program is ended later than planned. Such a kill is still a valid check, but the planned line was not tested. I record this in Outcome by comparing LineCount with the requested line once the program has ended. Comparing the counts also covers a program that ends by itself before its line, which the branch on program.Running() does not enter.

The number of missed lines stays a figure and does not become an expectation. The trace length probably varies a little between runs for harmless reasons, so a failure on it would be noise. The seed and this number go into the text that collects the figures, next to the counts already there. The checks on the button and on the next start stay untouched, because Run still receives a line and a delay with the same meanings of 0 and -1.

The planning itself deserves a small test that starts no program. It plans sixteen runs over 160 lines and 750 ms, so each of the eight shares holds exactly 20 lines and, with the extra 50 ms, exactly 100 ms. It checks that each point lies in its share, and that a second generator with the same seed and name gives the same points. I choose eight shares because dividing by a power of two is exact in floating point, so no seed can push a point over a share's edge and make this test fail by rounding.

What remains is documentation. The comment at the head of the file has to explain the spreading and the new setting, because somebody who reads a failure will look there. `make killruns` probably passes its environment on to the tests, since SURGEPAD_KILL_RUNS arrives in the same way, but that is worth checking once before relying on it for the seed.

@@ -11,7 +11,13 @@
 // a kill during a switch on or off (or while turbo is on), the next start: a press after
 // it switches off to the values the firmware had before the switch-on.
 //
-// SURGEPAD_KILL_RUNS (default 2) runs per moment; `make killruns` runs many more.
+// SURGEPAD_KILL_RUNS (default 2) runs per moment; `make killruns` runs many more. The
+// runs that kill at a trace line share the work out evenly among them, and so do those
+// that kill after a delay: each draws its point inside its own share.
+//
+// SURGEPAD_KILL_SEED draws the points of an earlier run again (a failure and the figures
+// name the seed; the number of runs must be the same). Without it every start of the
+// tests draws new ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +33,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -225,6 +232,56 @@
     return runs != nullptr ? std::max(1, std::atoi(runs)) : 2;
 }
 
+// What the kill points are drawn from: SURGEPAD_KILL_SEED, or a new one for each start
+// of the tests.
+uint32_t KillSeed() {
+    static const uint32_t seed = [] {
+        const char* given = std::getenv("SURGEPAD_KILL_SEED");
+        return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
+                                : static_cast<uint32_t>(std::random_device{}());
+    }();
+    return seed;
+}
+
+// The generator of the test named `test`: each test has points of its own, and the same
+// ones whichever tests run beside it.
+std::mt19937 KillRandom(const std::string& test) {
+    std::vector<uint32_t> words(test.begin(), test.end());
+    words.push_back(KillSeed());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Where a run is killed: at a trace line of the work (counted from 1), or, when `line`
+// is 0, `ms` after the beginning.
+struct KillPoint {
+    size_t line = 0;
+    int ms = -1;
+
+    std::string Describe() const {
+        return line != 0 ? "at trace line " + std::to_string(line) : "after " + std::to_string(ms) + " ms";
+    }
+};
+
+// The points of `runs` runs over work of `lines` trace lines and `ms` milliseconds, by
+// turns at a line and after a delay (up to 50 ms past the end). Each is drawn as a
+// fraction of the work, so that work a little longer or shorter moves it only a little.
+std::vector<KillPoint> KillPoints(std::mt19937& random, int runs, size_t lines, DWORD ms) {
+    std::vector<KillPoint> points;
+    for (int run = 0; run < runs; ++run) {
+        const int shares = run % 2 == 0 ? (runs + 1) / 2 : runs / 2;
+        const double at = (run / 2 + random() / 4294967296.0) / shares;  // from 0 to just below 1
+        KillPoint point;
+        if (run % 2 == 0) {
+            point.line = 1 + static_cast<size_t>(at * static_cast<double>(lines));
+        } else {
+            point.ms = static_cast<int>(at * (ms + 50));
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 class Kill : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { e2e::UseBoard(e2e::SchemeBoard("full.txt", std::get<1>(GetParam()))); }
@@ -242,6 +299,7 @@
         size_t lines = 0;  // trace lines from the beginning of the work to its end
         DWORD ms = 0;      // time from the beginning to the end
         bool done = false;
+        bool missed = false;  // the program ended before the trace line to kill it at
     };
 
     // One run: the state, the program, the work begun, and a kill at trace line
@@ -282,6 +340,7 @@
                 TerminateProcess(program.Process(), 9);
             }
             EXPECT_TRUE(program.WaitForExit(10000).has_value()) << m.name << ": still running";
+            outcome.missed = killLine != 0 && program.LineCount() < base + killLine;
             EXPECT_TRUE(NothingLost(Observe(), own))
                 << m.name << " killed at line " << killLine << " / " << killMs << " ms\n"
                 << program.TraceText();
@@ -313,26 +372,53 @@
     int m_turboTakenBack = 0;  // starts that found turbo on and switched it off at the press
 };
 
+TEST(KillPlan, EveryShareOfTheWorkHasItsPointAndTheSeedRepeatsThem) {
+    // Eight shares of 20 trace lines, and of 100 ms (the 50 ms past the end included).
+    const int shares = 8;
+    std::mt19937 random = KillRandom("plan");
+    const std::vector<KillPoint> points = KillPoints(random, 2 * shares, 160, 750);
+    ASSERT_EQ(points.size(), 16u);
+    for (int share = 0; share < shares; ++share) {
+        const KillPoint& atLine = points[2 * share];
+        const KillPoint& afterDelay = points[2 * share + 1];
+        ASSERT_GT(atLine.line, 0u);
+        EXPECT_EQ((atLine.line - 1) / 20, static_cast<size_t>(share)) << atLine.Describe();
+        EXPECT_EQ(afterDelay.line, 0u);
+        EXPECT_EQ(afterDelay.ms / 100, share) << afterDelay.Describe();
+    }
+    std::mt19937 again = KillRandom("plan");
+    const std::vector<KillPoint> repeated = KillPoints(again, 2 * shares, 160, 750);
+    ASSERT_EQ(repeated.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(repeated[i].Describe(), points[i].Describe());
+    }
+}
+
 TEST_P(Kill, AtARandomPointTheSystemsSettingIsNeverLost) {
     const Moment& m = std::get<0>(GetParam());
+    const int runs = RunsPerMoment();
+    SCOPED_TRACE("the same points again: SURGEPAD_KILL_SEED=" + std::to_string(KillSeed()) +
+                 " SURGEPAD_KILL_RUNS=" + std::to_string(runs));
     // A run without a kill: how many trace lines and how long the work takes.
     const Outcome whole = Run(m, 0, -1);
     ASSERT_TRUE(whole.done) << m.name << ": the work did not end";
     ASSERT_GT(whole.lines, 0u);
-    std::mt19937 random(std::random_device{}());
-    const int runs = RunsPerMoment();
-    for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
-        if (run % 2 == 0) {
-            const size_t line = 1 + random() % whole.lines;
-            SCOPED_TRACE(std::string(m.name) + ": killed at trace line " + std::to_string(line));
-            Run(m, line, -1);
-        } else {
-            const int ms = static_cast<int>(random() % (whole.ms + 50));
-            SCOPED_TRACE(std::string(m.name) + ": killed after " + std::to_string(ms) + " ms");
-            Run(m, 0, ms);
+    std::mt19937 random = KillRandom(testing::UnitTest::GetInstance()->current_test_info()->name());
+    int missed = 0;
+    for (const KillPoint& point : KillPoints(random, runs, whole.lines, whole.ms)) {
+        if (HasFatalFailure()) {
+            break;
+        }
+        SCOPED_TRACE(std::string(m.name) + ": killed " + point.Describe());
+        if (Run(m, point.line, point.ms).missed) {
+            ++missed;
         }
     }
     std::ostringstream figures;
+    figures << " seed " << KillSeed() << ";";
+    if (missed > 0) {
+        figures << " trace line to kill at never came: " << missed << ";";
+    }
     for (const auto& [state, count] : m_settled) {
         figures << " " << state << ": " << count << ";";
     }
